Deleting a current scene also deletes the other versions with its number, but the safety steps look only at the selected scene. If shots cover just an older version, the deletion goes ahead and those shots point at nothing. A scene window open on an older version stays open on a record that is gone. If the deletion fails midway, the older versions stay held in the store. Treat the other versions like the selected scene: refuse silently when shots cover any version, close their windows too, and give them back however the command ends.

sceneDelete removes more than the row the user selected. Inside its transaction it deletes the selected scene, then calls retainScenes with the scene's number and deletes every version with a different ID. The steps before the transaction do not know about those versions. The shot check passes scene->sceneID() to anyShotsForSceneID, and closeSceneWindowFor gets the same single ID. So the protection covers one record while the deletion covers several.

The shot check matters most. The comment beside it gives the reason for the rule: a scene that shots cover stays, because its shots would point at nothing. That reason applies equally to an older version that goes in the same transaction. It is also an ordinary situation, because sceneRevise makes a new version with copies of the characters, parts, credits and character notes, and shots are not among what it copies. A scene that was shot and then revised therefore probably keeps its shots on the old version, while the new current version has none.

Take scene number 12 with a current version of ID 40 and an older version of ID 7, and a shot that covers ID 7. Today anyShotsForSceneID(40, 0) finds nothing, so the question appears. If the user agrees, both 40 and 7 are deleted and the shot is left without its scene. With the wider check, ID 40 passes, ID 7 is found to have a shot, and the command returns before the question. Both versions stay.

This relies on anyShotsForSceneID answering for exactly the ID it is given, as its name says. If it already looked across versions, asking again for each one would be redundant but harmless. The second argument stays 0, as in the existing call.

The window problem has the same cause. With scene windows open on both 40 and 7, only the one on 40 is closed today, and the other goes on showing a record whose row has been deleted. Calling closeSceneWindowFor once for each other version solves this. The calls belong before the transaction, where the selected scene's window is closed already, because a closing window may do work of its own that should not fall inside the savepoint.

The third problem is the hold on the versions. retainScenes is called inside the transaction, and the matching releaseScenes stands after the commit. If deleting one of the versions throws, the savepoint takes the writes back, but control never reaches the release. The versions then keep a user too many, probably until the production is closed. Once the versions are needed for the check as well, there are two more early exits, the refusal and the answer No, and each of them would need its own release.

That is why I want a small scope object rather than three release calls and a catch block. OtherVersions retains the versions in its constructor and gives them back in its destructor with false, the argument that goes with releases that follow no deletion. After a successful commit, sceneDelete calls take(), which empties the object and hands the list over, so the release with true happens exactly once. The command already uses scope objects for its ending and its transaction, so this suits the way it is written.

The order of destruction also works out. The ending object is the first local in the command, OtherVersions comes later, and the transaction sits in an inner block. On a failure the writes are taken back first, then the versions are given back, and only then does the document's refresh run. The destructor calls releaseScenes, so that function must not throw. It probably only adjusts counts and lists in memory, but this is worth confirming before relying on it.

Retaining earlier has one side effect that needs care. Today the call comes after the selected scene's row has been deleted, whereas now the row still exists, so retainScenes will probably return the selected scene as well. I filter it out in the constructor and release that one extra hold at once with false. The document's own hold on the scene remains, so the scene stays in memory. The list then really contains only the other versions, and the ID comparison in the deletion loop is no longer needed.

A scene without a number must still go alone, since an empty number does not identify versions of one scene. The constructor returns before retaining anything in that case, so haveShots() answers false, no further windows are closed and the loop deletes nothing extra. For such a scene with ID 41 and no shots, the result is the same as now: the question, then the deletion of 41 alone. A numbered scene without older versions behaves the same way.

I considered deleting the selected scene and keeping only those versions that have shots. That would leave older versions of a number that no longer has a current one, and the user would find a scene they had just deleted still present in part. Refusing the whole command follows the rule that already exists for the selected scene. I also considered reading the versions once for the check and again after the question, but one hold costs one read and gives the check, the windows and the deletion the same set of versions.

The refusal stays silent, because that is what happens today when shots cover the selected scene. A message would help the user here, but it needs a text in the localized strings, and none of the keys the command uses says this. The visible change is therefore that the question no longer appears for a scene whose older version has shots. The selected scene is still checked first, so when shots cover it the command returns without reading the versions at all.

The eighths log keeps its place and its values. It is written inside the transaction for the selected scene when that scene is included, before its row goes, and the number it records is still read after the selected scene's window has been closed. The final release still puts the selected scene at the front of the list, for the hold the document had on it, and passes true. After a successful deletion, the document's list loses the selected scene as before.

A test should revise a scene, attach a shot to the older version, call sceneDelete on the current one and find both rows still stored and no question asked. A second should open a scene window on an older version without shots, delete the scene, and find that window closed and both rows gone. A third should answer No and compare the older version's userCount() before and after. A fourth should make the deletion of an older version fail and check that every row is back and the count is unchanged. The plain cases, one version with a number and one without, should keep their present results.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace
 {
@@ -126,6 +127,53 @@
     int m_exceptions;
 };
 
+// The other versions of a scene: the scenes that share its number, held from the store while a
+// command examines or deletes them. However the command ends, by an early return or an exception,
+// the hold goes back with this object, unless take() has passed it on.
+class OtherVersions
+{
+public:
+    // A scene without a number has no other versions, since an empty number would not identify
+    // versions of one scene; the list then stays empty.
+    OtherVersions(Production& production, const Scene& scene) : m_production(production)
+    {
+        const QString number = text(scene.sceneNumber());
+        if (number.isEmpty())
+            return;
+        m_production.retainScenes(m_scenes, number);
+        // The scene itself has the number too. The extra hold on it is given back at once; the
+        // document's own hold keeps it in memory.
+        for (qsizetype i = m_scenes.size() - 1; i >= 0; --i)
+            if (m_scenes.at(i)->sceneID() == scene.sceneID())
+                m_production.releaseScenes({m_scenes.takeAt(i)}, false);
+    }
+    ~OtherVersions()
+    {
+        if (!m_scenes.isEmpty())
+            m_production.releaseScenes(m_scenes, false);
+    }
+    // A copy would give the same hold back twice.
+    OtherVersions(const OtherVersions&) = delete;
+    OtherVersions& operator=(const OtherVersions&) = delete;
+
+    const Document::Scenes& scenes() const { return m_scenes; }
+    // Whether shots cover at least one of these versions.
+    bool haveShots() const
+    {
+        for (const auto& version : m_scenes)
+            if (m_production.anyShotsForSceneID(version->sceneID(), 0))
+                return true;
+        return false;
+    }
+    // Passes the hold on to the caller, who must release the scenes. Meant for the moment after
+    // the commit that deleted them, when the release has to say so.
+    Document::Scenes take() { return std::exchange(m_scenes, Document::Scenes()); }
+
+private:
+    Production& m_production;
+    Document::Scenes m_scenes;
+};
+
 // The columns a new scene takes; every other column keeps the record's default.
 struct NewScene {
     QString sceneNumber;
@@ -353,13 +401,21 @@
     // A scene that shots cover stays: its shots would point at nothing.
     if (m_production->anyShotsForSceneID(scene->sceneID(), 0))
         return;
+    // The other versions go along with the scene, so shots on any of them keep it too. A scene
+    // revised after it was shot can have its shots on an older version alone.
+    OtherVersions others(*m_production, *scene);
+    if (others.haveShots())
+        return;
     if (!AlertWindowController::question(LocalizedStrings::text("MESSAGE82TITLE"),
                                          LocalizedStrings::text("MESSAGE83")))
         return;
     closeSceneWindowFor(scene->sceneID());
 
+    // A window on another version would be left showing a deleted record just the same.
+    for (const auto& version : others.scenes())
+        closeSceneWindowFor(version->sceneID());
+
     const QString number = text(scene->sceneNumber());
-    Document::Scenes versions;
     {
         SceneCommandTransaction savepoint(*this, "scene_delete", "sceneDelete");
         // An included scene counts towards the script's length, so its eighths are logged as
@@ -369,21 +425,18 @@
                                 todaysShootDay());
         deleteSceneWithChildren(*scene);
         // Deleting a scene takes the other versions with the same number along. A scene without a
-        // number goes alone, since an empty number would not identify versions of one scene. The
-        // ID test skips the scene that has already been deleted above.
-        if (!number.isEmpty()) {
-            m_production->retainScenes(versions, number);
-            for (const auto& version : std::as_const(versions))
-                if (version->sceneID() != scene->sceneID())
-                    deleteSceneWithChildren(*version);
-        }
+        // number goes alone, as OtherVersions is empty for it. If a deletion fails here, the
+        // versions are given back once the writes have been undone.
+        for (const auto& version : others.scenes())
+            deleteSceneWithChildren(*version);
         savepoint.commit();
     }
     // The lists in memory change after the commit. The scene itself is added for the hold the
-    // document had on it, while the rest of the list gives back what retainScenes took. The true
+    // document had on it, while the rest of the list gives back what OtherVersions held. The true
     // argument goes with releases that follow a deletion; the other releases here pass false.
-    versions.prepend(scene);
-    m_production->releaseScenes(versions, true);
+    Document::Scenes deleted = others.take();
+    deleted.prepend(scene);
+    m_production->releaseScenes(deleted, true);
     m_scenes.removeAll(scene);
     m_sceneListModel->reload();
 }
